The catalogue store tests delete a folder without a deletion check, so this file does not show that a refusal protects the tree. Please cover a deletion refused partway through a subtree. The exception should reach the caller, the folders should stay in memory and in the database, and no transaction should stay open. An allowed deletion should take the whole subtree. A half-done deletion would lose users' folders.

The test that renames and deletes calls deleteRubric with nullptr as its last argument, so no folder is put to a check. It removes "МДФ", a folder with nothing below it, and the reloaded tree reads "Листовые", "ЛДСП", "Кромка". That pins down the plain deletion and says nothing about a refusal. The failing add that follows covers an edit stopped by the database, which is a different path from one stopped by the caller's own rule.

The contract of deleteRubric is stricter than this. The check is asked about each descendant, depth first, and then about the folder itself, all inside the deleting write. The first refusal has to leave everything as it was and go on to the caller. I want a case where the refusal comes after one folder has already passed, because an implementation that deletes as it asks would go wrong exactly there. A refusal on the first folder asked would not expose that.

So I store "Плиты" holding "ЛДСП" and "МДФ", with "Кромка" beside it, and delete "Плиты" with a check that throws std::runtime_error at "МДФ". The names asked must be "ЛДСП", "МДФ" and no more. Both root in memory and a fresh load must still give "Плиты", "ЛДСП", "МДФ", "Кромка". Recording the names also guards the exception assertion: if some unrelated failure were caught as a std::runtime_error, the recorded list would not match. I call expectNoTransactionOn straight after the refusal, before the reload, since loadRubricRoot ends its own transaction and could hide one that the refused write left open.

The same tree then goes through a check that only records. It must be asked about "ЛДСП", "МДФ" and finally "Плиты". Afterwards root lists just "Кромка", and the Rubric table holds 2 rows, the root's and that of "Кромка". Without this second half, a deletion that never removes a subtree would pass the refusal part. It also shows that the refused attempt leaves the tree in a state that can still be edited.

I could replace nullptr in the existing test with a check, but that would give up its coverage of a deletion without one, so the call stays and only gains a comment pointing to the new case. Dropping rubricsOfRubric, as the failing add does, is no substitute either, because the failure would then come from the database and probably before any check is asked. I keep "Плиты" in its own shared_ptr instead of passing root->rubrics[0] directly: deleteRubric takes the folder by reference, and a reference to an element of the very list being shortened is fragile. The thrown type needs <stdexcept>, which I include directly so that the test does not depend on another header for it.

@@ -1,6 +1,8 @@
 // Catalogue folders: the descriptor, the store of a catalogue's tree and the
 // two tree helpers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/core/catalogues/rubric.h"
 #include "app/core/catalogues/rubric_fixtures.h"
@@ -152,10 +154,39 @@
     // A renamed folder and a deleted one.
     renameRubric(data, loaded, loaded->rubrics[0], L"Листовые");
     // Index 1 below the renamed folder is "МДФ"; its sibling "ЛДСП" must survive.
+    // Null stands for no check; the next test passes one.
     deleteRubric(data, loaded, loaded->rubrics[0]->rubrics[1], nullptr);
     const auto again = loadRubricRoot(data, L"materials", L"Материалы");
     EXPECT_EQ(namesOf(collectDescendants(*again)),
               (std::vector<std::wstring>{L"Листовые", L"ЛДСП", L"Кромка"}));
+}
+
+// The check is asked about the folders below first and about the deleted one last. It refuses at
+// the second folder, so that a deletion that removes rows while it asks would be caught.
+TYPED_TEST(RubricStoreTest, ARefusedDeletionKeepsTheSubtreeAndAnAllowedOneTakesIt) {
+    auto& data = this->start().getDataConnection();
+    auto root = loadRubricRoot(data, L"materials", L"Материалы");
+    storeFolders(data, root, root, {folder(L"Плиты", {folder(L"ЛДСП"), folder(L"МДФ")}), folder(L"Кромка")});
+    const std::vector<std::wstring> whole{L"Плиты", L"ЛДСП", L"МДФ", L"Кромка"};
+    const auto boards = root->rubrics[0];
+
+    std::vector<std::wstring> asked;
+    const auto refusing = [&asked](const std::shared_ptr<Rubric>& rubric) {
+        asked.push_back(rubric->name);
+        if (rubric->name == L"МДФ") throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(deleteRubric(data, root, boards, refusing), std::runtime_error);
+    this->expectNoTransactionOn();  // before the reload, which ends its own transaction
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"ЛДСП", L"МДФ"}));
+    EXPECT_EQ(namesOf(collectDescendants(*root)), whole);
+    EXPECT_EQ(namesOf(collectDescendants(*loadRubricRoot(data, L"materials", L"Материалы"))), whole);
+
+    asked.clear();
+    const auto allowing = [&asked](const std::shared_ptr<Rubric>& rubric) { asked.push_back(rubric->name); };
+    deleteRubric(data, root, boards, allowing);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"ЛДСП", L"МДФ", L"Плиты"}));
+    EXPECT_EQ(namesOf(root->rubrics), (std::vector<std::wstring>{L"Кромка"}));
+    EXPECT_EQ(this->rows(L"Rubric"), 2);  // the root and "Кромка"
 }
 
 TYPED_TEST(RubricStoreTest, AFailedAddLeavesTheDatabaseAndTheFoldersAsTheyWere) {
